The HTTP client tests check redirects and timeouts only where a request tightens a permissive client. Also cover clients that have redirects switched off or a short timeout: a plain request should obey that setting, and a request asking for the opposite should get its way, so that a regression in either direction shows up.

Both redirect following and the time limit can be set on the client and overridden on a request. The present checks exercise one direction. The `kept` request calls `no_redirects()` and gets the 302 with its Location `/new`. The `slow` request puts a limit of 50 ms on a client that allows 20 seconds, and it fails. Neither check shows that a restrictive client setting works when the request says nothing, or that a request can loosen it. An implementation that ignored `follow_redirects = false` in the configuration, or that took the smaller of two timeouts, would pass these lines.

I extend the two existing tests instead of writing a new one, because the routes `/old` and `/slow` are already registered there and the opposite direction belongs beside the direction already covered. Each place gets a second client through `make_client`, so the clients used by the remaining checks keep their configuration. For redirects I set the request's `follow_redirects` field to true directly. The request type has `no_redirects()` for switching them off, but its only counterpart for switching them on is that public optional field, which is documented as overriding the client's value.

With the `still` client, a plain GET of `/old` has to return status 302 and Location `/new`, while the same GET with the field set to true has to return status 200 and report the URL of `/new`. With the `hasty` client, whose limit is 50 ms, a plain GET of `/slow` has to fail, and the same GET with a limit of 20 seconds has to succeed with the body `late`. Under the present lines none of these four combinations is sent.

The timing relies on the `/slow` handler taking clearly longer than 50 ms and far less than 20 seconds, which the existing `slow` check probably assumes as well. The abandoned request may still occupy a server thread when the next one arrives, but the generous limit leaves ample room for that. For the plain timeout I check only that the request fails, since the message for a timeout is already pinned by `slow`. The client itself needs no change, because its configuration and request types already promise this behaviour.

@@ -156,6 +156,20 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->header("location"), "/new");
+
+  // With redirects off for the whole client, a request that says nothing about them gets the 302,
+  // and one that asks for them is still followed.
+  auto still = make_client({.follow_redirects = false});
+  auto unfollowed = still->get(fx.url("/old"));
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->header("location"), "/new");
+  auto asking = HttpRequest::get(fx.url("/old"));
+  asking.follow_redirects = true;
+  auto asked = still->send(asking);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(asked->status, 200);
+  EXPECT_EQ(asked->url, fx.url("/new"));
 
   // /loop redirects to itself, so the request can end only by reaching the cap, and that is an
   // error rather than the last 302.
@@ -359,6 +373,13 @@
   auto slow = client->send(HttpRequest::get(fx.url("/slow")).with_timeout(std::chrono::milliseconds(50)));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "error sending request for url (" + fx.url("/slow") + ")");
+  // The other way round, the short limit of a client holds for a request that names none, and a
+  // longer limit of the request lets the same answer arrive.
+  auto hasty = make_client({.timeout = std::chrono::milliseconds(50)});
+  EXPECT_FALSE(hasty->get(fx.url("/slow")));
+  auto patient = hasty->send(HttpRequest::get(fx.url("/slow")).with_timeout(std::chrono::seconds(20)));
+  ASSERT_TRUE(patient) << patient.error().message();
+  EXPECT_EQ(patient->body, "late");
 
   // A line break in a value could start a header of its own, and a name may be neither empty nor
   // contain a blank. The route answers normally, so a failure comes from the header and not from
